The write patches built from a faked copy of a group do not always carry the right members. A `_len` companion is meant to stay out of them, but it is written after all when its array comes before it in the object. A string whose real value happens to be `#Fake#` is missing from the patch. Building the copy also duplicates whole tables of numbers only to throw them away. The patch should not depend on member order or on that string value, and number tables should not be copied into the faked copy.

The faked patches work by comparison. `makeFakedPatch` takes a deep copy of the group's node, gives the copy's members values that differ from the real ones, and lets `PatchTools::generate` work out how to get from the copy back to the real node. A member therefore reaches the patch only if the copy differs from the node at that member, so the quality of the patch rests on how the copy is made.

Today the copy is made in two steps: `cJSON_Duplicate(n, true)` copies everything, and `fakeMembers` then walks the copy and changes it in place. Numbers, bools and strings get another value. An array for which `holdsScalarOrArray` is true is detached and deleted, so that the comparison sees it as missing and adds it with its real contents.

The trouble is that the walk asks questions about the same object it is taking apart. For a number it calls `isLenCompanion(object, member)`, which counts `gain_len` as a companion only when the same object also has a `gain` member. If `gain` is an array of numbers that comes earlier in the object, it has already been deleted when the walk reaches `gain_len`. The check then fails and the companion is faked like any other number.

Take `{"gain": [1, 2], "gain_len": 2}`. Under the present lines `gain` is removed first, `gain_len` becomes 12345.678, and the comparison yields an operation for `/gain` and another that sets `/gain_len` back to 2. With the two members in the opposite order, `gain_len` is checked while `gain` is still there, keeps its 2, and only `/gain` is written. The comment beside the check says a companion does not show up as changed, so the second result is the intended one.

The order is not even stable for one document. `PatchTools::generate` sorts the members of both documents in place, and the real node is one of them. A shorter name sorts ahead of a longer one that starts with it, so after one patch `gain` stands before `gain_len` whatever the file said. The first write of a group can omit the companion and the next can include it. The registered-path filter probably hides this where the companion has no registered object, but that filter is skipped at the root and when there is no path map.

The string branch has a smaller hole of the same nature. It always writes `#Fake#`, so a string that really holds `#Fake#` is equal in both documents and drops out of the patch. `fakeNumber` already guards against this by switching to the negative when the value is too close to 12345.678. Strings deserve the same care, so I add `fakeText`, which returns `#Fake2#` when the value is `#Fake#` and `#Fake#` otherwise. I compare with `qstrcmp` because it accepts a null pointer.

Then there is the cost. A table of numbers is duplicated value by value, and the walk deletes the duplicate as soon as it meets it. `JsonAttr` mentions benchmark tables of 131,072 values, which means that many cJSON nodes are allocated and freed for nothing. The patch still needs its own copy of the real values, so this does not make the write free, but it takes away one complete pass of allocation.

I could fix the order alone by walking the copy twice, faking scalars first and detaching arrays afterwards. That is a smaller change, but it keeps the wasted copy and leaves a rule about the order of two loops that someone can easily break. If the copy is built directly from the real object, both problems go away together: the object being asked about is never altered, and an array that has no place in the copy is simply never duplicated.

So `fakeMembers` becomes `fakedCopy`, which takes a const object and returns a new one. It starts from a shallow `cJSON_Duplicate`, goes through the real members, skips arrays for which `holdsScalarOrArray` is true, and appends a copy of each remaining member, faked where it is a number, bool or string. `isLenCompanion` now receives the real object and the real member. For the example above, the copy is `{"gain_len": 2}` in either order, and the patch carries only `/gain`.

Nested values need a little thought, and I put them in `copyMember`. In `NoGroup` mode a nested object or an array of objects must still be duplicated in full, because leaving it out would make the comparison add it, and that mode fakes only top-level members. In `ForceReplace` mode a nested object goes through `fakedCopy` again, and an array that was not skipped is rebuilt element by element, with objects faked and any other element duplicated unchanged. This matches how deep each mode reaches today. The two functions call each other, so one needs a forward declaration.

A failed allocation must not lead to a null dereference. The kind tests in `fakedCopy` look at the new item, and cJSON's type tests return false for null, so a failed member copy is merely left out. For a member of an object, that means the comparison adds it with its real value, which is an acceptable outcome for a write. If the object itself cannot be copied, `fakedCopy` returns null, and `generate` receives a null source, just as it does now when `cJSON_Duplicate` fails.

`IQGroup::fakeValues` is public and works in place, so it has to keep its signature and meaning. I let it build a `fakedCopy` and hand that to `CJsonHelpers::assign`, which makes the target equal to the source while keeping its name and its place among its siblings. Swapping the child pointers would be shorter, but it would replace all the member nodes, whereas `assign` writes over nodes whose kind and name already match. A caller that holds a pointer to a member across the call still should not rely on it, since arrays disappear there today as well. `makeFakedPatch` no longer goes through `fakeValues`, because it can use the fresh copy directly, and a small `fakeMode` function turns the bool into the enum for both.

I also extend the comment in `isLenCompanion`. The function is correct, but its answer is only useful for an object that still has all its members. That condition is exactly what the present walk violates, so it belongs next to the rule that depends on it.

A test should build a group with no path map over `{"gain": [1, 2], "gain_len": 2}`, ask for the force-replace patch twice, and expect `/gain` and no `/gain_len` both times, then repeat this with the members swapped. The same pair inside a nested object should behave alike under force-replace and yield nothing under the no-group patch. A string member holding `#Fake#` should produce an operation with that value, and an ordinary string should still do so. Finally, `fakeValues` called on a standalone object should leave `gain_len` at 2 and drop `gain`, so that the in-place entry point and the patch builder are held to the same rules.

@@ -17,6 +17,11 @@
 // into objects inside arrays.
 enum class FakeMode { NoGroup, ForceReplace };
 
+FakeMode fakeMode(bool forceReplace)
+{
+    return forceReplace ? FakeMode::ForceReplace : FakeMode::NoGroup;
+}
+
 // True when any element is a number, a string or an array; an empty array, or one holding only
 // objects, gives false.
 bool holdsScalarOrArray(const cJSON *array)
@@ -27,6 +32,14 @@
     return false;
 }
 
+// Returns "#Fake#", or "#Fake2#" when the value is "#Fake#" itself, so the fake always differs
+// from the value.
+const char *fakeText(const char *value)
+{
+    const char *fake = "#Fake#";
+    return qstrcmp(value, fake) == 0 ? "#Fake2#" : fake;
+}
+
 // Returns 12345.678, or its negative when the value lies within 1 of it, so the fake always
 // differs from the value. For example, 12345.5 gives −12345.678.
 double fakeNumber(double value)
@@ -35,36 +48,52 @@
     return std::fabs(value - fake) < 1.0 ? -fake : fake;
 }
 
-void fakeMembers(cJSON *object, FakeMode mode)
+cJSON *fakedCopy(const cJSON *object, FakeMode mode);
+
+// A copy of one member with its own value not faked yet. ForceReplace fakes the objects nested
+// in it; NoGroup copies them as they are, so that they do not show up as changed.
+cJSON *copyMember(const cJSON *member, FakeMode mode)
 {
-    cJSON *member = object->child;
-    while (member) {
-        // next is saved first because the member may be detached and deleted below.
-        cJSON *next = member->next;
-        if (cJSON_IsNumber(member)) {
+    if (mode == FakeMode::ForceReplace && cJSON_IsObject(member))
+        return fakedCopy(member, mode);
+    if (mode == FakeMode::NoGroup || !cJSON_IsArray(member))
+        return cJSON_Duplicate(member, true);
+    cJSON *copy = cJSON_Duplicate(member, false);
+    if (!copy)
+        return nullptr;
+    for (const cJSON *item = member->child; item; item = item->next)
+        cJSON_AddItemToArray(copy, cJSON_IsObject(item) ? fakedCopy(item, mode)
+                                                        : cJSON_Duplicate(item, true));
+    return copy;
+}
+
+// A new object with object's members, faked. It is built from the real object, which stays
+// whole, so what happens to one member never depends on the members before it.
+cJSON *fakedCopy(const cJSON *object, FakeMode mode)
+{
+    cJSON *copy = cJSON_Duplicate(object, false);
+    if (!copy)
+        return nullptr;
+    for (const cJSON *member = object->child; member; member = member->next) {
+        // An array holding scalars or arrays is left out of the copy rather than faked, which
+        // also saves copying large tables.
+        if (cJSON_IsArray(member) && holdsScalarOrArray(member))
+            continue;
+        cJSON *item = copyMember(member, mode);
+        if (cJSON_IsNumber(item)) {
             // A _len companion keeps its real value, so it does not show up as changed.
             if (!IQGroup::isLenCompanion(object, member))
-                cJSON_SetNumberHelper(member, fakeNumber(member->valuedouble));
-        } else if (cJSON_IsBool(member)) {
+                cJSON_SetNumberHelper(item, fakeNumber(member->valuedouble));
+        } else if (cJSON_IsBool(item)) {
             // A literal bool takes edits like a number: the opposite literal makes the
             // patch carry its value.
-            member->type = (member->type & ~0xFF) | (cJSON_IsTrue(member) ? cJSON_False : cJSON_True);
-        } else if (cJSON_IsString(member)) {
-            cJSON_SetValuestring(member, "#Fake#");
-        } else if (cJSON_IsArray(member)) {
-            if (holdsScalarOrArray(member)) {
-                // An array holding scalars or arrays is removed from the copy rather than faked.
-                cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
-            } else if (mode == FakeMode::ForceReplace) {
-                for (cJSON *item = member->child; item; item = item->next)
-                    if (cJSON_IsObject(item))
-                        fakeMembers(item, mode);
-            }
-        } else if (cJSON_IsObject(member) && mode == FakeMode::ForceReplace) {
-            fakeMembers(member, mode);
+            item->type = (item->type & ~0xFF) | (cJSON_IsTrue(member) ? cJSON_False : cJSON_True);
+        } else if (cJSON_IsString(item)) {
+            cJSON_SetValuestring(item, fakeText(member->valuestring));
         }
-        member = next;
+        cJSON_AddItemToArray(copy, item);
     }
+    return copy;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 bool IQGroup::isLenCompanion(const cJSON *object, const cJSON *member)
 {
     // For example, "gain_len" counts as a companion only when the same object also has a "gain"
-    // member.
+    // member. The object must therefore still have all its members when this is asked.
     if (!member || !member->string)
         return false;
     const QByteArray name(member->string);
@@ -87,8 +116,12 @@
 
 void IQGroup::fakeValues(cJSON *object, bool forceReplace)
 {
-    if (object)
-        fakeMembers(object, forceReplace ? FakeMode::ForceReplace : FakeMode::NoGroup);
+    if (!object)
+        return;
+    // The copy is finished before object changes, as the faking needs the real members.
+    CJsonHelpers::Ptr fake(fakedCopy(object, fakeMode(forceReplace)));
+    if (fake)
+        CJsonHelpers::assign(object, fake.get());
 }
 
 cJSON *IQGroup::makeWritePatch()
@@ -123,8 +156,7 @@
     }
     // The faked copy is diffed against the real node, so the patch sets each faked member back to
     // its real value.
-    CJsonHelpers::Ptr fake(cJSON_Duplicate(n, true));
-    fakeValues(fake.get(), forceReplace);
+    CJsonHelpers::Ptr fake(fakedCopy(n, fakeMode(forceReplace)));
     cJSON *patch = PatchTools::generate(fake.get(), n);
     PatchTools::prefixPaths(patch, fullPath);
     // The registered-path filter is skipped at the root and when there is no path map.
